The call seeds of the Logic arguments fuzzer do not make the calls they describe. They start with a byte that selects calls instead of a script, but that byte is also read as half of the first function index, so everything after it shifts. A seed naming a function that is missing from the Logic table silently calls another one. Call inputs should begin at the second byte, and the call seeds should decode to their described calls. A seed that cannot be expressed should be reported on stderr and left out. Stored call inputs may change meaning.

The fuzz entry point uses the lowest bit of `data[0]` to choose between running the input as a script and decoding it as calls. In the calls branch it builds the reader over `data` and `size` from offset 0, so the byte that has just served as the mode is handed out again as the first byte of the first call. `LogicArgumentsFuzzCalls` takes that byte as the high half of a function index.

The seed code assumes another layout. Each of the four call seeds begins with a separate zero byte, followed by the two bytes that the `index` lambda returns, then a count and the arguments. The writer and the reader therefore disagree by one byte from the very first call, and no call seed exercises what its text says.

Take `calls-0` and suppose `GetEntityType` stands at index 200, which is 0xC8. The seed is then the bytes 00 00 C8 01 03 00. The present reader takes 00 00 as index 0, and takes C8 as the count, where 200 % 9 is 2. It then reads 01 03 as the first argument and a lone 00 as the start of the second. So entry 0 of the function table is called with two arguments, probably a true and a nil, and `GetEntityType` is not called at all.

With the mode byte consumed first, the same six bytes read as they were meant. 00 C8 is index 200, 01 is a count of one, and 03 00 is one argument of kind 3 with pick 0, the first entity ID. The bytes of this seed need not change; only the reading does.

The other way to make both sides agree is to drop the zero byte from the seeds. That fails for an index whose high byte is odd: index 300 starts with 0x01, and the entry point would then run the whole input as a script. A mode byte that carries nothing else keeps the choice independent of the first function, so I fix the reading side.

The consequence is that a stored call input decodes one byte later than before and may make different calls. Putting any even byte in front of such an input restores its former decoding, as long as it stays within the size limit. I accept that, because the alternative is to keep seeds whose content means nothing, and script inputs are still passed to `DoBuffer` whole, including their first byte.

Very short inputs need a thought. An input of the single byte 00 now holds no call, whereas today it makes one call to entry 0 without arguments. An empty input enters the same branch; reading the mode byte from it is harmless, since the reader probably answers 0 past its end, and the loop's `AtEnd` test stops before any call. In both cases the logic still runs its turn afterwards.

The second weakness is in the `index` lambda. It takes the result of `std::find` and subtracts `functions.begin()` without testing for the end. For a name that is not in the table the value equals `functions.size()`, and the reader's modulo by the same size turns it into 0. With 300 functions a misspelt or renamed function yields 01 2C, which decodes as 300 % 300, so the seed quietly calls entry 0. Nobody would notice, because any call is a valid fuzz input.

I do not want to abort for a missing name. Seed writing produces many independent files, and one renamed function should not cost the others. Leaving out the affected seed and saying on stderr which seed and which name is involved is enough, and the run still goes on to the remaining seeds.

The hand-written bytes have a further flaw in `calls-2`. Its last argument is written as 07 7F FF FF FF, evidently meant as the largest 32-bit integer. But `LogicArgumentsFuzzPush` always reads a pick byte after the kind, so 7F is swallowed there and only three bytes remain for the number. Even with the alignment repaired, the fourth byte would come from past the end, and the value would probably be -256 instead of 2147483647.

Patching that one literal would work, but the mistake shows that raw escapes are the wrong form for these seeds. I give them a small writer that mirrors the reader: it owns the mode byte, writes the index with the high byte first, writes the count from the real number of arguments, and always emits a pick byte. Its `Word` puts 07 00 7F FF FF FF for the same argument, which holds all four bytes of the number after the pick.

The writer also looks up entities by type and numbers by value, in the same arrays the argument code picks from. Today pick 0x10 stands for 1000 and 0x0D for 100 only by their places in the number table, and entity 8 means the woodcutter's building only by its place in the type list. Reordering either list would change the seeds silently, just as a missing function does. A lookup that finds nothing marks the seed as unusable in the same way. The five arguments of `GetEntitiesInArea` keep their meaning: 0, two coordinates of 1650, 1000 and 100.

The argument count has a similar trap, since the reader takes it modulo 9 and a call with nine arguments would decode as one with none. I name the limit of 8 once, use it in the reader's modulo and let the writer refuse a longer list. The reader's result is the same as now for every count byte, so only the spelling of that expression changes there. I also correct the comment above the calls function, which speaks of a function byte where two are read.

What is worth pinning down is the agreement of the two sides. Writing the seeds and stepping through `calls-0` should reach `GetEntityType` with one argument, and `calls-3` should reach its three functions in order with one, two and two arguments. Temporarily misspelling a function should leave that one file unwritten with a line on stderr. Since the seeds now really reach these functions, I still have to check that all four run cleanly through the target.

@@ -1,8 +1,9 @@
 // Calls the "Logic" script functions with arbitrary argument lists on a
 // fresh logic over the sample data (a new map with a few entities), or, when
 // the first byte is odd, runs the input as a script in the logic's state
-// (the hostile scripts of the script sandbox are among the seeds).  Scripts
-// are outside input: whatever the arguments, a function must answer,
+// (the hostile scripts of the script sandbox are among the seeds).  After an
+// even first byte the calls begin at the second byte.  Scripts are outside
+// input: whatever the arguments, a function must answer,
 // never crash, hang, take unbounded memory or leave the Lua stack changed,
 // and the logic must still run a turn afterwards.
 
@@ -45,6 +46,8 @@
                                              3200, 65535, 65537, 2147483647.0, -2147483648.0, 4294967295.0};
 const char* const kLogicArgumentsFuzzTexts[] = {"", "Hut", "G_Wood", "TL_ANIMAL_IDLE", "../../x", "/tmp/x",
                                                  "A_Deer_Graze", "nobody", "0x10", "1e400"};
+// The most arguments one call of an input has.
+constexpr size_t kLogicArgumentsFuzzMaxArguments = 8;
 
 // The logic's Lua state.
 EScr::CLuaState* LogicArgumentsFuzzLua() { return g_LogicArgumentsFuzz->Init.GlobalScriptState; }
@@ -126,7 +129,9 @@
     size_t m_Position = 0;
 };
 
-// Pushes one argument of the kind the input chooses.
+// Pushes one argument of the kind the input chooses: a kind byte, a pick byte
+// (read for every kind, used or not) and, for kind 7 alone, the four bytes of
+// a number.  CLogicArgumentsFuzzWriter writes the same form.
 void LogicArgumentsFuzzPush(lua_State* L, CLogicArgumentsFuzzReader& in, const std::vector<uint32_t>& ids) {
     const uint8_t kind = in.Byte();
     const uint8_t pick = in.Byte();
@@ -164,13 +169,14 @@
     }
 }
 
-// Calls: a function byte, an argument count, the arguments.
+// Calls, the mode byte already read: a function index of two bytes (the high
+// one first), an argument count, the arguments.
 void LogicArgumentsFuzzCalls(CLogicArgumentsFuzzReader& in, const std::vector<uint32_t>& ids) {
     const std::vector<std::string>& functions = g_LogicArgumentsFuzz->Functions;
     lua_State* L = LogicArgumentsFuzzLua()->GetLua();
     for (int call = 0; call < 64 && !in.AtEnd(); ++call) {
         const uint32_t index = (static_cast<uint32_t>(in.Byte()) << 8 | in.Byte()) % functions.size();
-        const int count = in.Byte() % 9;
+        const int count = static_cast<int>(in.Byte() % (kLogicArgumentsFuzzMaxArguments + 1));
         const int top = lua_gettop(L);
         lua_getglobal(L, "Logic");
         lua_getfield(L, -1, functions[index].c_str());
@@ -181,29 +187,93 @@
     }
 }
 
+// Writes an input of calls in the form the target reads.  Functions, numbers
+// and entities are looked up in the tables the reader picks from; an input
+// that names something they do not hold would stand for other calls, so it is
+// reported and not saved.
+class CLogicArgumentsFuzzWriter {
+public:
+    void Call(const char* function, const std::vector<std::string>& arguments) {
+        const std::vector<std::string>& functions = g_LogicArgumentsFuzz->Functions;
+        const auto at = std::find(functions.begin(), functions.end(), function);
+        if (at == functions.end()) Miss(std::string("function ") + function);
+        if (arguments.size() > kLogicArgumentsFuzzMaxArguments) {
+            Miss("room for " + std::to_string(arguments.size()) + " arguments of " + function);
+        }
+        const auto index = static_cast<uint32_t>(at - functions.begin());
+        m_Bytes += Char(index >> 8);
+        m_Bytes += Char(index);
+        m_Bytes += Char(static_cast<uint32_t>(arguments.size()));
+        for (const std::string& argument : arguments) m_Bytes += argument;
+    }
+
+    // The arguments of a call, as the bytes LogicArgumentsFuzzPush reads.
+    std::string Boolean(bool value) const { return Argument(1, value ? 1 : 0); }
+    // One of kLogicArgumentsFuzzNumbers.
+    std::string Number(double value) {
+        const auto first = std::begin(kLogicArgumentsFuzzNumbers);
+        const auto last = std::end(kLogicArgumentsFuzzNumbers);
+        const auto at = std::find(first, last, value);
+        if (at == last) Miss("listed number " + std::to_string(value));
+        return Argument(2, static_cast<uint32_t>(at - first));
+    }
+    // The ID of the new world's entity of the type.
+    std::string Entity(const std::string& type) {
+        const auto first = std::begin(kLogicArgumentsFuzzTypes);
+        const auto last = std::end(kLogicArgumentsFuzzTypes);
+        const auto at = std::find(first, last, type);
+        if (at == last) Miss("entity of type " + type);
+        return Argument(3, static_cast<uint32_t>(at - first));
+    }
+    // Any 32-bit integer.
+    std::string Word(int32_t value) const {
+        std::string bytes = Argument(7, 0);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += Char(static_cast<uint32_t>(value) >> shift);
+        return bytes;
+    }
+    // One coordinate of the middle of a map square.
+    std::string SquareMiddle(uint8_t square) const { return Argument(8, square); }
+
+    void Save(const char* folder, const char* name) const {
+        if (!m_Missing.empty()) {
+            fprintf(stderr, "LogicScriptArgumentsFuzz: seed %s is not written: there is no %s\n", name,
+                    m_Missing.c_str());
+            return;
+        }
+        TwFuzz::WriteSeed(folder, name, m_Bytes);
+    }
+
+private:
+    static char Char(uint32_t value) { return static_cast<char>(value & 0xFF); }
+    static std::string Argument(uint32_t kind, uint32_t pick) { return std::string{Char(kind), Char(pick)}; }
+    // Keeps the first thing missing.
+    void Miss(const std::string& what) {
+        if (m_Missing.empty()) m_Missing = what;
+    }
+
+    std::string m_Bytes = std::string(1, '\0');  // the mode byte: calls
+    std::string m_Missing;
+};
+
 void LogicArgumentsFuzzWriteSeeds(const char* folder) {
-    // Calls: GetEntityType(ids[0]), CreateEntity(...), GetEntitiesInArea(...).
-    const auto index = [](const char* name) {
-        const auto& functions = g_LogicArgumentsFuzz->Functions;
-        const auto at = std::find(functions.begin(), functions.end(), name);
-        const auto value = static_cast<uint32_t>(at - functions.begin());
-        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-    };
-    const std::string id0 = std::string("\x03\x00", 2);
-    const std::string number = "\x02";
-    TwFuzz::WriteSeed(folder, "calls-0", std::string("\x00", 1) + index("GetEntityType") + "\x01" + id0);
-    TwFuzz::WriteSeed(folder, "calls-1",
-                      std::string("\x00", 1) + index("GetEntitiesInArea") + "\x05" + number + std::string("\x00", 1) +
-                          "\x08\x10\x08\x10" + number + "\x10" + number + "\x0D");
-    TwFuzz::WriteSeed(folder, "calls-2",
-                      std::string("\x00", 1) + index("DEBUG_BlockSquareAtPosition") + "\x03\x08\x05\x08\x05\x07\x7F\xFF\xFF\xFF");
+    CLogicArgumentsFuzzWriter type;
+    type.Call("GetEntityType", {type.Entity("U_Woodcutter")});
+    type.Save(folder, "calls-0");
+    CLogicArgumentsFuzzWriter area;
+    area.Call("GetEntitiesInArea",
+              {area.Number(0), area.SquareMiddle(16), area.SquareMiddle(16), area.Number(1000), area.Number(100)});
+    area.Save(folder, "calls-1");
+    CLogicArgumentsFuzzWriter block;
+    block.Call("DEBUG_BlockSquareAtPosition",
+               {block.SquareMiddle(5), block.SquareMiddle(5), block.Word(std::numeric_limits<int32_t>::max())});
+    block.Save(folder, "calls-2");
     // Buildings: the woodcutter's workers and its alarms, the player's
     // buildings.
-    const std::string building = std::string("\x03\x08", 2);
-    TwFuzz::WriteSeed(folder, "calls-3",
-                      std::string("\x00", 1) + index("GetWorkersAndSpousesForBuilding") + "\x01" + building +
-                          index("SetRepairAlarm") + "\x02" + building + "\x01\x01" + index("GetBuildingsByPlayer") +
-                          "\x02" + number + "\x01\x01\x01");
+    CLogicArgumentsFuzzWriter buildings;
+    buildings.Call("GetWorkersAndSpousesForBuilding", {buildings.Entity("B_Woodcutter")});
+    buildings.Call("SetRepairAlarm", {buildings.Entity("B_Woodcutter"), buildings.Boolean(true)});
+    buildings.Call("GetBuildingsByPlayer", {buildings.Number(1), buildings.Boolean(true)});
+    buildings.Save(folder, "calls-3");
     // Scripts: an odd first byte; the sandbox's hostile scripts among them.
     int count = 0;
     const auto script = [&](const std::string& text) {
@@ -246,6 +316,7 @@
         state->SetScriptLimits({});
     } else {
         CLogicArgumentsFuzzReader in(data, size);
+        in.Byte();  // the mode byte, no part of the first call
         LogicArgumentsFuzzCalls(in, ids);
     }
     if (lua_gettop(L) != top) {
